The host tests have no time limit of their own. runHost waits without bound for zentavo-host to finish, so a host that hangs, for instance because its own give-up logic breaks, hangs the whole test program and leaves no hint about which run is stuck or what it had printed. Give a run a time limit, with a generous default and the option of a shorter one for a single run. A host still running when the limit passes should be killed, and the result should say so and keep the output captured so far. Runs that finish in time should behave as they do today.

runHost collects the child's standard output and standard error in a loop around poll, and that poll is called with a timeout of -1. A timeout of -1 means that poll returns only when a descriptor has something to report or when the call fails. If zentavo-host stays alive and silent, neither happens, and the loop has no other way out. After the loop, waitpid is also called without WNOHANG.

This matters because the program under test is one whose job includes giving up in time. The test around the "0 of 1 verdicts" message passes --timeout-s 0.2 and expects exit status 1. If that logic broke, the test would not fail: it would block in runHost, and no later test in the same process would run. A regression in a timeout should show up as a failed expectation with the captured output next to it.

An outer timeout, such as one set on the whole test program by whatever runs it, is a weaker answer. It ends the test process itself, so the strings already collected in run.out and run.err are lost, and the child may be left running. runHost holds the pid and both pipes, so it is the right place to end the child and keep what it printed.

I make the limit a third parameter of runHost with a default, kRunLimit, so existing calls with two arguments compile unchanged and gain the protection as well. The default is 120 s. The shared baseArgs helper passes --timeout-s 60, and a default above that lets a host that gives up by itself print its own reason before the test steps in. A default equal to 60 s would make the two compete.

The limit has to be a deadline and not a timeout per poll call. If I simply replaced -1 with 120000, each chunk of output would start the wait again, and a host that logs one line per second would never be stopped. So I take steady_clock::now() plus the limit once before the loop, and compute the time left on every pass until the kill. A failed poll, such as one interrupted by a signal, goes round the loop and gets only the remaining time. I use steady_clock because an adjustment of the system clock must not shorten or lengthen a run.

The remaining time is rounded up to whole milliseconds. With ordinary truncation, a remainder of 0.4 ms would become 0, and the host would be killed slightly before its limit. With std::chrono::ceil that remainder becomes 1 ms, so the kill comes only once the deadline has been reached. The value given to poll is an int, and 120000 fits easily.

When nothing is left, runHost sends SIGKILL and sets timedOut. I prefer SIGKILL to SIGTERM because a host that is stuck may also be stuck in its handling of a polite request, and then a second deadline would be needed. The pid is safe to signal at that point: the child is reaped only after the loop, so even if it has just exited, its pid still belongs to it and cannot have been reused.

After the kill, the loop goes on with a timeout of -1 instead of breaking out. The kernel closes the dead child's descriptors, so both pipes reach their end, and whatever was still buffered in them is read first. Breaking out at once would lose exactly the last lines that explain a hang. This relies on the host starting no process of its own that inherits the streams, which is probably true of a small example program. It also means that a child which closed both streams and then kept running would still hold up waitpid. I accept that, since a process that is merely stuck keeps its streams open.

Take a registration answer held for 60 s, a host started with --timeout-s 60, and a limit of 500 ms. Under the present lines there is no way to express the limit: poll gets -1, and the call returns only when the host ends by itself, which should take about a minute. Under the new lines the first pass gives poll at most 500 ms. If the host prints nothing, poll returns 0, the next pass finds no time left, and the child is killed. The existing exit status expression then yields 128 + 9, which is 137.

For a run that finishes in time, take --help with a limit of 30 s. The streams end long before the deadline, the kill branch is not reached, timedOut stays false, and the exit status is 0 as it would be now. The only difference on that path is that poll receives a finite number instead of -1.

An exit status of 137 alone is ambiguous, because the system can also kill a process with SIGKILL, for example when memory runs out. That is why HostRun gets a separate timedOut member. I also append one line to run.err that names the limit in milliseconds. Many expectations in this file stream run.err into their failure message, so the reason appears there without touching each test. The line is added only after a kill, so expectations about the standard error of a run that ended in time see the same text as before.

There is one narrow race. The host can exit by itself at almost the moment when the deadline passes, and then timedOut is true while the exit status is the host's own. I leave that as it is: timedOut says that the limit passed before the streams had ended, which is still correct, and with the default limit the case needs a run of two minutes.

The tests should pin both sides. For the kill, I hold the answer to the registration in one case and to the check in another, each for 60 s, and run with a limit of 500 ms. I expect timedOut, 128 + SIGKILL, no verdict line and the added text. I also measure the time around runHost: at least 500 ms, which catches an early kill, and less than 30 s, which shows that neither the held answer nor the host's own timeout ended the run. Even on a machine so slow that the host has not yet sent its request, the outcome is the same, so the short limit does not make the test fragile.

For the other side, the --help run checks that timedOut is false and that standard error is empty. The existing test for --timeout-s 0.2 gains the same check on timedOut, because its point is that the host gives up by itself. I do not tighten that test's limit below the default, since how quickly the host lets go of a pending call on its way out still has to be checked. The new code needs the chrono header for the clock and csignal for kill and SIGKILL, so both are included directly.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -54,7 +56,10 @@
 struct HostRun {
   int exitCode = -1;
   std::string out;
+  // Ends with a line from runHost itself when timedOut is true.
   std::string err;
+  // True when the run's limit passed before the child's streams ended, so runHost killed it.
+  bool timedOut = false;
 };
 
 // A temporary folder with the host's data folder and, unless asked otherwise, its bundle
@@ -93,8 +98,14 @@
   std::filesystem::path root_;
 };
 
-// Runs zentavo-host with `args` to its end, with both output streams captured.
-HostRun runHost(const std::vector<std::string>& args, const HostFolder& folder) {
+// How long a run may take unless a test says otherwise. It is above the 60 s timeout in baseArgs,
+// so a host that gives up by itself does so first and prints its own reason.
+constexpr std::chrono::milliseconds kRunLimit = 120s;
+
+// Runs zentavo-host with `args` to its end, with both output streams captured. A host still
+// running after `limit` is killed; what it printed until then is kept.
+HostRun runHost(const std::vector<std::string>& args, const HostFolder& folder,
+                std::chrono::milliseconds limit = kRunLimit) {
   // ZENTAVO_ variables set in the test's own environment, such as a key, are dropped. The child
   // gets only the two added below.
   std::vector<std::string> env;
@@ -146,10 +157,26 @@
   // other would otherwise block forever.
   std::array<pollfd, 2> fds{pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&run.out, &run.err};
+  // One deadline for the whole run: a host that keeps printing does not extend it.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int open = 2;
   while (open > 0) {
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (poll(fds.data(), fds.size(), -1) < 0)
+    // Once the child is killed its streams end by themselves, so the rest is read without a limit.
+    int waitMs = -1;
+    if (!run.timedOut) {
+      // Rounded up, so the child is never killed before the deadline.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left > 0ms) {
+        waitMs = static_cast<int>(left.count());
+      } else {
+        // The child is not reaped yet, so pid cannot belong to another process.
+        kill(pid, SIGKILL);
+        run.timedOut = true;
+      }
+    }
+    // A failed poll, such as one interrupted by a signal, is retried with the time that is left.
+    if (poll(fds.data(), fds.size(), waitMs) < 0)
       continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // A descriptor of -1 marks a stream already closed; poll ignores negative descriptors.
@@ -173,6 +200,9 @@
   // it: SIGKILL (9) gives 137.
   waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The tests print err when an expectation fails, so the reason for the kill belongs there.
+  if (run.timedOut)
+    run.err += "[runHost: still running, killed after " + std::to_string(limit.count()) + " ms]\n";
   return run;
 }
 
@@ -588,6 +618,50 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("0 of 1 verdicts"));
+  // The host gave up by itself; runHost did not have to end it.
+  EXPECT_FALSE(run.timedOut);
+}
+
+// runHost's own limit: a host that is still waiting for an answer when the limit passes is killed,
+// and the result says so.
+TEST(HostTest, ARunPastItsLimitIsKilledAndSaysSo) {
+  struct Case {
+    const char* name;
+    Route held;
+  };
+  const Case cases[] = {{"registration", Route::Register}, {"check", Route::Check}};
+  // Far below the 60 s for which the answer is held and the host's own 60 s timeout, so neither
+  // can end the run first.
+  constexpr std::chrono::milliseconds limit = 500ms;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BackendConfig config;
+    config.apiKey = "key-1234";
+    config.checks = {"NETWORK_NAME_IS_TUN"};
+    TestBackend backend(config);
+    backend.script(c.held, Answer::json(200, "{}").withDelay(60s));
+    HostFolder folder;
+
+    const auto started = std::chrono::steady_clock::now();
+    const auto run = runHost(baseArgs(backend), folder, limit);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.err;
+    EXPECT_TRUE(verdictLines(run.out).empty()) << run.out;
+    EXPECT_THAT(run.err, HasSubstr("killed after 500 ms"));
+    // Not before the limit, and well before the held answer would have come.
+    EXPECT_GE(elapsed, limit);
+    EXPECT_LT(elapsed, 30s);
+  }
+}
+
+// A run that ends within its limit keeps its own exit status, and nothing is added to its output.
+TEST(HostTest, ARunWithinItsLimitIsLeftAlone) {
+  HostFolder folder;
+  const auto run = runHost({"--help"}, folder, 30s);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
